A lookup window's status bar carries only the pick hint. Someone choosing from a long list cannot see how many rows a search found or how far down the current row is. An empty result looks much like a list that has not been filled yet, and a slow search says nothing in words while it runs.

Please have the lookup status bar show, beside the hint, the current row's place and the row total, kept up to date as the row changes. It should also say when a search is running and when it found nothing. The hint must stay readable, and picking must work as before.

The status bar the constructor builds holds a single label, `StatusBar1Panel1`, filled with `kPickHint` and added with stretch 1. Nothing writes to the bar after that. `fillList` fetches rows and `showRows` binds them and settles the current row, but neither tells the user anything in words about the outcome unless a query fails. The window knows how many rows it has and which one is current, and it keeps both to itself.

The gap is most noticeable with an empty result. `showRows` binds an empty `ListRows` and turns the permanent highlight off, so the user sees a heading over a blank area. Right after `load()` has called `m_list->clear()` the window probably looks almost the same. One state means the search matched nothing and the other means no search has finished yet, and those call for different reactions.

A running search has a similar problem. `fillList` raises a `WaitCursor` and then reads, and the database layer may retry for up to 15 seconds when another workstation holds the lock. During that time the hourglass is the only sign that anything is happening. The status bar is the natural place to say so in words, because it is already there and costs the list no height.

I therefore want a second label at the right end of the bar with four possible contents: blank before the first fill, a searching text while the statements run, a nothing-found text after an empty fill, and otherwise the position and total. The text should be derived from a small state plus the list itself. If callers passed finished strings around, one path could easily leave a stale number behind.

The header stays as it is, so I cannot add a member for the label. A file-local `PositionPanel` derived from `QLabel` can hold the state, and a static `of` function can find it again under `m_statusBar` by its object name, `StatusBar1Panel2`. This follows the numbering of the existing panel. The class has no `Q_OBJECT`, so the search has to ask for a `QLabel` and cast. That is safe because only the constructor gives that name to a child of the bar.

I considered updating the label only from `showRows`. That would be right immediately after a fill and wrong as soon as the user pressed the down arrow. `ListGrid` declares `currentRowChanged(int)`, so connecting it to the panel's `refresh()` covers every move the grid reports, by keyboard or mouse. I still refresh at the end of `showRows`, because a fill can change the total while the row number stays the same, and I should not rely on the signal firing then.

For the total I use `boundRows().recordCount()` and not `rowCount()`. The grid counts its heading as a row and reports 2 for an empty result, so `rowCount() - 1` would claim one row where there is none. The row number needs no adjustment, since data rows are numbered from 1. I clamp it to the range from 1 to the total all the same, because the signal may arrive while `bind` is still replacing rows. `<algorithm>` comes in for `std::clamp`.

Lists here can hold tens of thousands of rows, so both numbers go through `FormatAmount`, the shared procedure for thousands separators. A first fill of 1204 rows leaves the list on row 1. Today the bar then shows the hint and nothing else; with the new panel it also shows "第 1 / 1,204 筆". When the user moves down one row, the text becomes "第 2 / 1,204 筆".

A refill that shrinks the list is the other case worth following through. With row 5 current and a new result of 3 records, `rowCount()` is 4, the check 5 + 1 > 4 holds, and `showRows` makes row 3 current. That behaviour stays. At present the user gets no explanation of why the selection moved; afterwards the panel reads "第 3 / 3 筆". If the refill returns no records, it reads "查無資料".

The searching text has to come and go with the reading on every way out, including an exception that is not a `DbError`. A small scope object, `SearchNotice`, handles this in the same manner as `WaitCursor`. It must end before `showRows` runs, because `showRows` finishes with `doEvents()` and would otherwise paint "查詢中..." over a list that is already filled. So I put the notice, the first `doEvents()` and the `try` block in an inner scope, while the hourglass keeps covering the binding too.

Setting the text before that first `doEvents()` matters, because the call gives the label its chance to be painted before the thread is busy with the query. The same call can also deliver an arrow key, or an Enter that starts another fill. For that reason the panel counts searches instead of holding a flag. A row change in the middle does not replace the searching text, and an inner search that finishes does not end the outer one.

On a failed query nothing is bound, and the list keeps what it showed. The panel must agree with that, so ending the notice recomputes the text from the unchanged state: the earlier position if rows were there, the nothing-found text if the last fill was empty, or a blank if no fill has succeeded in this showing. This happens before the message box opens. The return value, the message and its title are untouched.

The window is kept and shown again, so `load()` has to return the panel to blank just after it clears the list. Without that, a second showing could begin with a nothing-found text left over from clearing a previously filled list. Width is the other concern, as each window has its own fixed size. The hint is the instruction users need, so the new label gets a minimum width of 1 pixel. When space is short the layout squeezes the position, while the hint keeps its full width.

Tests should pin down the blank panel after loading and before a fill, the position after a fill and after `setRow`, the 5-to-3 clamp, the empty result, and a failing statement leaving the earlier text in place. A second showing of the same instance should start blank. One check should also confirm that `StatusBar1Panel1` still holds `kPickHint` unchanged and that a pick copies the same row as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup window that the lookup forms build on. The constructor lays out an input
  * row, hidden until it is first used, the list inside a raised panel, and a status bar carrying
- * the pick hint. Each showing runs load(), which positions the window, erases LookupResult,
+ * the pick hint and, at its right, the place of the current row among the rows found (or that a
+ * search is running or found nothing). Each showing runs load(), which positions the window, erases
+ * LookupResult,
  * empties and recolours the list, and then calls the subclass's loaded(). The subclass fills the
  * list through fillList, which tries its statements in order and shows the first that returns
  * rows. A pick copies the current row into LookupResult and closes the window; Escape closes it
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace lookups {
@@ -56,6 +60,95 @@
     // / 15 = 77 pixels, both measured from the top-left corner of its screen.
     dialog->move(origin + QPoint(pixels(11858) - dialog->frameGeometry().width(), pixels(1150)));
 }
+
+namespace {
+
+// The right-hand panel of the status bar. It is blank until the list is first filled, says when a
+// search is running or found nothing, and otherwise shows the current row and the count of rows.
+// The text is always worked out from the list itself, so it cannot fall behind it.
+class PositionPanel : public QLabel {
+public:
+    PositionPanel(const ListGrid* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(panelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // In a narrow window this panel gives way, so that the pick hint keeps its full width.
+        setMinimumWidth(1);
+    }
+
+    // The panel the constructor of the window put into the status bar.
+    static PositionPanel* of(const QStatusBar* bar)
+    {
+        // The class has no meta-object of its own, so it is looked for as a label of its name.
+        return static_cast<PositionPanel*>(bar->findChild<QLabel*>(panelName()));
+    }
+
+    // A new showing: nothing has been searched for yet.
+    void reset()
+    {
+        m_filled = false;
+        refresh();
+    }
+    // The list shows the result of a search, be it empty.
+    void setFilled()
+    {
+        m_filled = true;
+        refresh();
+    }
+    // Searches are counted, as a key handled while one starts may start another.
+    void beginSearch()
+    {
+        ++m_searches;
+        refresh();
+    }
+    void endSearch()
+    {
+        --m_searches;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_searches > 0)
+            setText(QStringLiteral("查詢中..."));
+        else if (m_filled)
+            setText(positionText());
+        else
+            clear();
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("StatusBar1Panel2"); }
+
+    QString positionText() const
+    {
+        // The records are counted, not the grid's rows: an empty result still has a blank data row.
+        const int records = m_list->boundRows().recordCount();
+        if (records == 0)
+            return QStringLiteral("查無資料");
+        // The current row may lie outside the records for a moment while the list is being bound.
+        const int row = std::clamp(m_list->row(), 1, records);
+        return QStringLiteral("第 %1 / %2 筆").arg(FormatAmount(row), FormatAmount(records));
+    }
+
+    const ListGrid* m_list;
+    bool m_filled = false;
+    int m_searches = 0;
+};
+
+// Shows the running search in the status bar for the life of the object.
+class SearchNotice {
+public:
+    explicit SearchNotice(const QStatusBar* bar) : m_panel(PositionPanel::of(bar)) { m_panel->beginSearch(); }
+    ~SearchNotice() { m_panel->endSearch(); }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+private:
+    PositionPanel* m_panel;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(Setup setup, QWidget* parent) : FreshDialog(parent), m_setup(std::move(setup))
 {
@@ -107,6 +200,10 @@
     auto* hint = new QLabel(kPickHint, m_statusBar);
     hint->setObjectName(QStringLiteral("StatusBar1Panel1"));
     m_statusBar->addWidget(hint, 1);
+    auto* position = new PositionPanel(m_list, m_statusBar);
+    m_statusBar->addPermanentWidget(position);
+    // The panel follows every move of the current row, by key or by mouse.
+    connect(m_list, &ListGrid::currentRowChanged, position, [position] { position->refresh(); });
     layout->addWidget(m_statusBar);
 }
 
@@ -176,6 +273,8 @@
     ClearLookupResult();
     // Nothing of a previous showing is kept: the list starts empty, on row 1.
     m_list->clear();
+    // The position panel goes blank with it, until the first fill of this showing.
+    PositionPanel::of(m_statusBar)->reset();
     m_list->applyGridColors(SharedGridColours());
     if (!m_setup.headingColors) {
         // The heading keeps the colours the window is drawn with (set once: a kept window keeps it).
@@ -205,20 +304,25 @@
     bool failed = false;
     {
         WaitCursor wait;
-        doEvents();
         ListRows rows;
-        try {
-            Connection connection;
-            for (const Statement& step : steps) {
-                // Each step replaces rows, so an error in a later step drops the rows already
-                // fetched, and nothing is bound.
-                rows = ListRows::select(connection, step.sql, step.params);
-                if (!rows.isEmpty())
-                    break;
+        {
+            // The notice ends before the rows are shown; after an error the panel then tells again
+            // what it told before the search.
+            const SearchNotice notice(m_statusBar);
+            doEvents();
+            try {
+                Connection connection;
+                for (const Statement& step : steps) {
+                    // Each step replaces rows, so an error in a later step drops the rows already
+                    // fetched, and nothing is bound.
+                    rows = ListRows::select(connection, step.sql, step.params);
+                    if (!rows.isEmpty())
+                        break;
+                }
+            } catch (const DbError& e) {
+                failed = true;
+                failure = e.description();
             }
-        } catch (const DbError& e) {
-            failed = true;
-            failure = e.description();
         }
         if (!failed)
             showRows(rows);
@@ -255,6 +359,9 @@
         if (m_setup.columns[c].rightAligned)
             m_list->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The count may have changed while the current row kept its number, so the panel is told here
+    // as well.
+    PositionPanel::of(m_statusBar)->setFilled();
     m_list->viewport()->update();
     doEvents();
 }
